When asked to record the sample replays, the recorder writes the data file whatever the bot's runs produced, so an unfinished stage can replace a good recording. It should write the file only when the replays are usable and every recorded stage gained score, and otherwise report why and leave the file alone.

RecordsTheSampleReplaysWhenAsked pushes the result of Record for each entry of kRuns and goes straight to WriteSampleData with the path from HALVORINTH_RECORD_SAMPLE_REPLAYS. Nothing between those steps looks at the records. That path names the generator's own source file, so a bad run costs more than a failed test: the previous recording is replaced. The mistake then probably only surfaces after a rebuild, when the new data is played back.

The game already defines what it accepts. ReplayHeaderFault and ReplayStageFault return null for a usable header or stage block and a reason otherwise, so I use them instead of repeating their limits here. I also require endScore to be above startScore, because a stage in which the bot gained nothing is a poor sample. Playing each new stage back before writing would be a stronger check, but it would at least double a long run, and playback of the stored data is already this file's other job.

I use non-fatal expectations for the individual checks, so one recording session reports the problems of both runs. A single ASSERT_FALSE on HasFailure then stops the test before WriteSampleData. HasFailure also counts any non-fatal failure raised inside Record, so a run that Record itself reports as bad blocks the write too. Only the stages from firstStage to lastStage are checked, since the other blocks of a record are not part of the run.

Take slot 0, which records stages 1 and 2. If stage 2 reaches the 28,000-frame limit, its block has complete 0. At present the file is written with that block; with the checks, the test fails with the fault text for slot 0, stage 2, and the file stays as it was. If both stages have complete 1, usable start values and a higher end score, and slot 12 is equally sound, the file is written as today. Without the environment variable the test still skips first. The opening comment says that the recorder writes the file, so it has to state the new condition.

@@ -2,7 +2,8 @@
 // as replay select starts it, runs to the end score, best chain and screen it stores. The
 // recorder that makes them is here too: with HALVORINTH_RECORD_SAMPLE_REPLAYS naming the
 // generator's tools/mkdata/sample_replay_data.cpp, it plays the two runs with the bot (hits off)
-// and writes that file.
+// and writes that file, unless a run fails or leaves a replay that the game would not play back
+// or a stage without score: the file then stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,7 +127,19 @@
   const char* path = std::getenv("HALVORINTH_RECORD_SAMPLE_REPLAYS");
   if (!path || !*path) GTEST_SKIP() << "HALVORINTH_RECORD_SAMPLE_REPLAYS names no file";
   std::vector<std::unique_ptr<ReplayRecord>> records;
-  for (const SampleRun& run : kRuns) records.push_back(Record(run));
+  for (const SampleRun& run : kRuns) {
+    SCOPED_TRACE("slot " + std::to_string(run.slot));
+    records.push_back(Record(run));
+    const ReplayRecord& r = *records.back();
+    EXPECT_STREQ(ReplayHeaderFault(r), nullptr);
+    for (int stage = run.firstStage; stage <= run.lastStage; ++stage) {
+      const ReplayStageBlock& b = r.stages[stage - 1];
+      EXPECT_STREQ(ReplayStageFault(b), nullptr) << "stage " << stage;
+      EXPECT_GT(b.endScore, b.startScore) << "stage " << stage << ": the bot scored";
+    }
+  }
+  // A bad recording must not replace a good one.
+  ASSERT_FALSE(HasFailure()) << path << " is left as it was";
   std::vector<const ReplayRecord*> all;
   for (const auto& r : records) all.push_back(r.get());
   WriteSampleData(path, all);
